The short date can take its parts in three orders, but a slash always stands between them. A site that writes dates as 31.12.2024 or 2024-12-31 can therefore choose the right order and still gets the wrong separator. Let the locale's settings repository also hold a "DateSeparator" value, which may be "/", "." or "-", and have the short date format follow it in every date order. Where the setting is absent or holds any other value, the slash stays, so that existing installations keep the dates they print today.

GetShortDateFormat switches on GetDateOrder and returns one of three string literals: "%d/%m/%Y", "%Y/%m/%d" or "%m/%d/%Y". The order is configurable, but the slash is part of each literal, so no setting can change it. Yet the separator differs between places as much as the order does: day-first dates are often written with dots, and year-first dates usually with hyphens. The need follows directly from those three return statements.

The natural home for the choice is the repository that Repository() already returns, under a new key, "DateSeparator". I prefer this to adding values to "DateOrder", such as a day-first order with dots. The order and the separator are independent, and combining them in one key would multiply its values. It would also make GetDateOrder recognise texts that say nothing about order.

The return type limits the design. GetShortDateFormat returns a const char*, and OruTime passes that pointer straight to its formatting function. If I built the format in a local string, the pointer would dangle as soon as the function returned. A static buffer would avoid that, but a second call could overwrite text that the first caller is still reading, and two threads could collide in it. With three orders and three separators there are only nine possible formats, so I write all nine as literals. Each case of the switch names its three variants, and a small helper, FormatWith, picks the one for the current separator.

Limiting the setting to three values also keeps its text out of the format. If an arbitrary string went between the fields, a value containing a percent sign would be read as a conversion. ReadSeparator therefore maps the setting to a Separator enumerator and treats anything other than "." or "-" as the slash. That includes an empty value, a longer text such as "--", and a dot with a space beside it if the repository delivers that space. An unknown "DateOrder" falls back to the default in the same forgiving way, so the two settings behave alike.

Two examples show the effect. With "DateOrder" set to DMY and "DateSeparator" set to ".", the present function returns "%d/%m/%Y", because it never looks at the second key; the new one returns "%d.%m.%Y", so the last day of 2024 prints as 31.12.2024. With YMD and "-", the result goes from "%Y/%m/%d" to "%Y-%m-%d". With neither key set, ReadSeparator gives Separator::Slash, the switch takes its default branch, and the result is "%m/%d/%Y", as it is now.

The separator is read at each call, just like the order, so a changed setting takes effect with the next date that is formatted. GetRevision needs nothing new: a write to any key of the repository dispatches its modified event, and that event is what the revision number follows. The list view's sorting, which asks for that number, therefore learns of a new separator as it does of a new order. The two settings are read one after the other, so a call that falls between two writes may combine the new order with the old separator, but the next call corrects that.

The opening comment of the file says that GetShortDateFormat builds on GetDateOrder and that both read the setting anew. With a second key involved that is incomplete, so the comment has to describe the separator and its default. The public description of GetShortDateFormat lists only the slash formats and should mention the new key when that header is next revised. It also still has to be checked whether any code that reads typed dates expects a slash; if it does, it would need to accept the configured separator too.

A test should write each separator with each order and compare all nine formats, since a slip in one literal would otherwise go unnoticed. It should also confirm that a missing key and an unsupported value such as "%" both give the slash. Finally, it should check that GetRevision, once it has been called, returns a different number after "DateSeparator" is written. Each test should remove the keys it sets, because the repository is kept in memory and other date tests probably rely on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about dates from the settings of one repository, with American order and
- * English names as the fallback. GetShortDateFormat builds on GetDateOrder, and both read the
- * setting anew at each call. GetRevision gives a number that moves when the repository reports a
+ * English names as the fallback. GetShortDateFormat joins the order from GetDateOrder with the
+ * separator from the setting "DateSeparator", a slash by default. Both functions read their
+ * settings anew at each call. GetRevision gives a number that moves when the repository reports a
  * change, so text made from these answers can be checked for age.
  */
 #include "OruLocale.h"
@@ -14,6 +15,22 @@
 namespace {
 OruSettingRepository* Repository() {
     return OruSettingRepository::GetRepository(OruLocale::RepositoryName());
+}
+
+// What stands between the parts of the short date.
+enum class Separator { Slash, Dot, Dash };
+
+// "DateSeparator" = "/" (the default), "." or "-". Any other value reads as "/", so the text of the
+// setting never becomes part of a format, where a "%" would start a conversion.
+Separator ReadSeparator() {
+    OruString separator;
+    if (Repository()->ReadSetting("DateSeparator", separator) != S_OK)
+        return Separator::Slash;
+    if (separator == ".")
+        return Separator::Dot;
+    if (separator == "-")
+        return Separator::Dash;
+    return Separator::Slash;
 }
 
 // Splits at commas and trims spaces, keeping empty names so that positions hold: "Jan, ,Mar" gives
@@ -31,6 +48,19 @@
         start = comma + 1;
     }
 }
+
+// Picks the format written with separator. The choices are literals, so the pointer that
+// GetShortDateFormat returns stays valid whatever happens to the settings.
+const char* FormatWith(Separator separator, const char* slash, const char* dot, const char* dash) {
+    switch (separator) {
+    case Separator::Dot:
+        return dot;
+    case Separator::Dash:
+        return dash;
+    default:
+        return slash;
+    }
+}
 } // namespace
 
 OruLocale::DateOrder OruLocale::GetDateOrder() {
@@ -45,13 +75,14 @@
 }
 
 const char* OruLocale::GetShortDateFormat() {
+    const Separator separator = ReadSeparator();
     switch (GetDateOrder()) {
     case DayMonthYear:
-        return "%d/%m/%Y";
+        return FormatWith(separator, "%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y");
     case YearMonthDay:
-        return "%Y/%m/%d";
+        return FormatWith(separator, "%Y/%m/%d", "%Y.%m.%d", "%Y-%m-%d");
     default:
-        return "%m/%d/%Y";
+        return FormatWith(separator, "%m/%d/%Y", "%m.%d.%Y", "%m-%d-%Y");
     }
 }
 
